A `#` inside the quoted value of an `expect` line is taken for the start of a comment. `expect ui.title == "Wave #2"` is silently parsed with the value `"Wave`, so the script checks something its author never wrote. A `#` inside the quotes should belong to the string, while a comment after the string still works.

A quoted value that is not a sound JSON string should also stop parsing with a `ScriptError` naming the script and line. That covers a missing closing quote, a bad escape, a raw control character, or stray text after the string. Unquoted values should parse as they do now.

The fault starts in the loop of `ParseScript`. Each raw line is cut at its first `#` before anything else looks at it, and both the word list and the text handed to `ParseExpect` come from that shortened line. The cut knows nothing about quotes. By the time `ParseExpect` reads its value, whatever stood after a `#` inside a string is already lost, and so is the closing quote.

`ParseExpect` then makes the loss invisible. It takes the remainder of the line as the value, strips trailing blanks, and checks that the path and value are not empty and that the operator is known. It never checks that a value beginning with a quote also ends with one. The header describes the value as JSON kept as written, so half a string breaks that promise without any message.

Take `expect ui.title == "Wave #2"  # second wave`. Today the line becomes `expect ui.title == "Wave ` and the command carries the five characters `"Wave` as its value. The path is present, the operator is `==` and the value is not empty, so no error is thrown. With the new code the value is `"Wave #2"`, both quotes included, and the trailing comment is dropped.

The decision about `#` has to move to where the grammar is known. Only `ParseExpect` can tell whether a quote opens the value, because it alone separates PATH, OP and VALUE. So `ParseScript` still uses the cut line to split words and look up the command, but it passes the raw remainder of an `expect` line on. The first word of the cut line is also the first word of the raw line, so searching `raw` for `expect` finds the same position as before.

The obvious alternative is a quote-aware cut at the top of the loop, applied to every line. I don't want that, because it would change how other commands treat a stray quote followed by `#`, and nobody needs that change. It would also count a quote inside PATH as the start of a string. Quotes mean something only at the start of an `expect` value, so only that place should interpret them.

Passing the raw remainder has a consequence for comments that start before the value. For `expect a#b == 3`, the present code sees only `a` and throws the usage error. Reading the raw text gives the path `a#b`, which would now be accepted. I therefore treat a `#` in the path as a missing operator and value, with the same usage message. A `#` in the operator needs no special case, since `==#` or `#` is not in `ops` and fails the existing check.

Unquoted values go through `StripComment` and `TrimEnd`, which give the same result as the earlier cut and trim. `expect score >= 3 # enough` still yields `3`, and `expect score >= # 3` still ends up with an empty value and the usage error. I leave the content of unquoted values alone: whether a bare word makes sense is a separate question, and whoever evaluates the command probably has an opinion about it already.

For a quoted value I need the real closing quote, so the scan has to understand escapes. In `"say \"#1\" now"` the inner quotes are escaped and must not end the string. The scan in `ParseQuoted` steps over a backslash together with the character after it, and stops at the first quote not consumed that way. Searching for the last quote on the line would be shorter, but it would swallow a comment such as `"x" # was "y"` into the value.

Once the scan exists, it has to answer what happens when no closing quote turns up. Going back to cutting at `#` would restore the silent misreading, so an unclosed string becomes a `ScriptError`. Take `expect ui.title == "Won` on line 4 of `s.txt`. Today the value is simply `"Won`; the new code throws `s.txt:4: the string is not closed, got "Won`. The author learns the line at load time, before the scenario has run any of its steps.

The same reasoning applies to the other ways a string can be broken. `"C:\dir"` contains `\d`, which JSON doesn't define, and a `\u` without four hexadecimal digits cannot be decoded. `EscapeFault` describes either problem, or returns `nullptr` for a sound escape. After a sound escape the scan can always advance by two characters, because the hexadecimal digits of a `\u` escape are neither quotes nor backslashes and pass as ordinary text.

Raw control characters inside the string are refused as well, since JSON requires them to be escaped. The tail is trimmed before scanning, so the carriage return that a Windows line ending leaves behind never reaches this check. Bytes of 0x20 and above pass untouched, which keeps UTF-8 text intact. The comparison goes through `unsigned char`, so a multi-byte character is not mistaken for a negative, and therefore small, value on platforms where `char` is signed.

After the closing quote, blanks and a comment are allowed and anything else is an error. Today `expect a == "x" y` produces the value `"x" y`, which is not one JSON value. A `#` directly after the quote, as in `"x"#note`, still begins a comment and still yields `"x"`. The empty string `""` remains valid: the scan finds the closing quote at index 1 and returns both characters.

The order of the checks matters for messages. A missing path, an unknown operator or an empty value should still produce the existing usage text, even if the string is broken too. That is why `ParseQuoted` runs only after the usage check has passed. The value it returns keeps its quotes and escapes as written, so whoever reads `ScriptCommand::value` gets the same form as before. I also include `<cctype>` explicitly, because the file uses `std::isspace` and now `std::isxdigit`.

Tests should pin down the exact `value` for a `#` inside quotes, with and without a comment after the string, and for an escaped quote before a `#`. They should also cover an unclosed string, an unknown escape, a short `\u`, a raw tab, and a word after the closing quote, each checked for the script name and line number in the message. Two more cases guard existing behaviour: `expect a#b == 3` still gives the usage error, and an unquoted number followed by a comment still yields just the number.

@@ -1,5 +1,6 @@
 #include "app/Script.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -73,10 +74,32 @@
     return words;
 }
 
+/// The text before the first '#', wherever it stands: quotes mean nothing here.
+std::string StripComment(const std::string& s) { return s.substr(0, s.find('#')); }
+
+/// The text without the blanks at its end (the '\r' of a Windows line ending is one).
+std::string TrimEnd(std::string s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+    return s;
+}
+
 bool ParseNumber(const std::string& s, double& out) {
     char* end = nullptr;
     out = std::strtod(s.c_str(), &end);
     return !s.empty() && *end == '\0' && std::isfinite(out);
+}
+
+/// What is wrong with the JSON escape whose backslash is s[at], or nullptr when it is sound.
+const char* EscapeFault(const std::string& s, std::size_t at) {
+    static const std::string simple = "\"\\/bfnrt";
+    const char c = at + 1 < s.size() ? s[at + 1] : '\0';
+    if (simple.find(c) != std::string::npos) return nullptr;
+    if (c != 'u') return "a backslash in a string must begin one of \\\" \\\\ \\/ \\b \\f \\n \\r \\t \\uXXXX";
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
+        if (i >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i])))
+            return "\\u in a string needs four hexadecimal digits";
+    }
+    return nullptr;
 }
 
 std::string Where(const std::string& name, int line) { return name + ":" + std::to_string(line) + ": "; }
@@ -93,20 +116,51 @@
     return value >= range.min && value <= range.max && (!range.whole || value == std::floor(value));
 }
 
+/// The quoted string that `tail` begins with: quotes included, escapes as written. Throws ScriptError unless it is
+/// a JSON string with nothing but a comment after it.
+std::string ParseQuoted(const std::string& tail, const std::string& name, int line) {
+    const auto fault = [&](const std::string& what) {
+        return ScriptError(Where(name, line) + what + ", got " + tail);
+    };
+    std::size_t at = 1;  // past the opening quote
+    while (at < tail.size() && tail[at] != '"') {
+        if (static_cast<unsigned char>(tail[at]) < 0x20)
+            throw fault("a control character in a string must be written as an escape");
+        if (tail[at] != '\\') {
+            ++at;
+            continue;
+        }
+        if (const char* wrong = EscapeFault(tail, at)) throw fault(wrong);
+        at += 2;  // hexadecimal digits, if any, then pass as plain characters
+    }
+    if (at >= tail.size()) throw fault("the string is not closed");
+    if (!Words(StripComment(tail.substr(at + 1))).empty())
+        throw fault("expected nothing but a comment after the string");
+    return tail.substr(0, at + 1);
+}
+
+/// `rest` is the line after the word "expect", its comment included: only here is it known whether a '#' stands
+/// inside a quoted value.
 ScriptCommand ParseExpect(const std::string& rest, const std::string& name, int line) {
-    // expect PATH OP VALUE, where VALUE may be a quoted string with spaces.
+    // expect PATH OP VALUE, where VALUE may be a quoted string with spaces and '#'.
     std::istringstream in(rest);
     ScriptCommand c;
     c.kind = Kind::Expect;
     c.line = line;
     in >> c.text >> c.op;
-    std::getline(in >> std::ws, c.value);
-    while (!c.value.empty() && std::isspace(static_cast<unsigned char>(c.value.back()))) c.value.pop_back();
+    std::string tail;
+    std::getline(in >> std::ws, tail);
+    tail = TrimEnd(tail);
+    const bool quoted = !tail.empty() && tail.front() == '"';
+    if (!quoted) tail = TrimEnd(StripComment(tail));
     static const char* ops[] = {"==", "!=", "<", "<=", ">", ">="};
     bool knownOp = false;
     for (const char* op : ops) knownOp = knownOp || c.op == op;
-    if (c.text.empty() || c.value.empty() || !knownOp)
+    // A '#' in PATH starts a comment, which leaves no OP and no VALUE; one in OP makes the operator unknown.
+    const bool cutShort = c.text.find('#') != std::string::npos;
+    if (c.text.empty() || cutShort || tail.empty() || !knownOp)
         throw ScriptError(Where(name, line) + "expected: expect PATH OP VALUE, with OP one of == != < <= > >=");
+    c.value = quoted ? ParseQuoted(tail, name, line) : tail;
     return c;
 }
 
@@ -119,15 +173,15 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        const std::string line = raw.substr(0, raw.find('#'));
-        const std::vector<std::string> words = Words(line);
+        const std::vector<std::string> words = Words(StripComment(raw));
         if (words.empty()) continue;
         const auto it = Commands().find(words[0]);
         if (it == Commands().end())
             throw ScriptError(Where(name, lineNo) + "unknown command \"" + words[0] + "\"");
         const Syntax& syntax = it->second;
         if (syntax.kind == Kind::Expect) {
-            out.push_back(ParseExpect(line.substr(line.find("expect") + 6), name, lineNo));
+            // The uncut line: a '#' inside a quoted value is no comment.
+            out.push_back(ParseExpect(raw.substr(raw.find("expect") + 6), name, lineNo));
             continue;
         }
         const std::size_t wanted = 1 + syntax.numbers + (syntax.text ? 1 : 0);
